The chain that the removal benchmark marks in its map does not have the geometry its comments promise. The seven further atoms of a residue should lie within 2.5 A of their CA, but they can land more than 4 A away. The walk is called self-avoiding-ish, yet a new CA may fall right on top of an earlier one. Please make the generated chain match its description, because the number of voxels to mark depends on how the atoms are spread. The atom count must stay 2400, and building the chain must always finish. Timings will not compare with earlier figures.

The benchmark is only as good as the chain it marks, and make_chain builds a different chain from the one its comment describes. Two statements there do not hold. The seven atoms that follow each CA are said to be scattered within 2.5 A of it, and the walk of CA atoms is said to be self-avoiding-ish.

The scatter goes wrong because each coordinate gets its own offset of 2.5 * u( rng ), with u running from -1 to 1. That fills a cube with a half edge of 2.5 A, not a sphere with a radius of 2.5 A. A corner of the cube is about 4.33 A from the CA, and a little under half of the cube's volume lies outside the sphere. For the draws 0.9, 0.9, 0.9 the offset is 2.25 A on each axis, so the present code stores an atom about 3.9 A from its CA.

The walk has no self-avoidance at all. The do loop repeats only when the candidate leaves the 50 A sphere, which is the comparison with 2500, and it never looks at the positions already in store. Suppose the earlier CA is at (83.8, 80, 80), the last one is at (87.6, 80, 80) and the drawn direction is (-1, 0, 0). The new CA then lands on (83.8, 80, 80) again and is accepted. This is not rare: away from the sphere's edge, about one direction in four brings a CA closer than 3.8 A to the one two residues back.

Both faults change the workload, and they pull in opposite directions. Residues that overlap mark the same voxels twice, so the marked region is too small, while atoms flung into the cube's corners make it wider than a residue should be. The header sets the per-atom bounding box against a full voxel-by-atom scan, and the cost of each probably depends on how the atoms overlap. I therefore want the code to follow the comment. Rewording the comment to admit a cube and a plain random walk would be cheaper, but it would leave a less protein-like chain in a benchmark meant to stand for one.

For the scatter I redraw the three offsets until their squared length is at most 2.5 squared, which is 6.25. The draws 0.9, 0.9, 0.9 give 15.1875 and are drawn again, while 0.5, 0.5, 0.5 give 4.6875 and are kept. Scaling every offset back onto the sphere would also respect the limit, but it would put all the atoms on a shell. Redrawing keeps them evenly spread through the volume and needs roughly two draws per atom on average.

For the walk, a new helper named clashes compares the candidate with the CA atoms already stored and reports any that is closer than 3.8 A. Each residue is stored as eight consecutive entries with its CA first, so stepping through store by eight visits only CA atoms. The last stored CA has to be left out: the step starts there, its distance is 3.8 A by construction, and rounding could put it just below the limit. In the example above the squared distance to the earlier CA is 0, which is below 14.44, so the direction is drawn again.

Any self-avoiding walk can trap itself, and an unlimited retry would then hang the benchmark before it measures anything. I count the candidates that lie inside the sphere and accept the thousandth for a residue without the clash test. The sphere condition still applies to that candidate. A trap should be very unlikely for 300 residues in a sphere this large, but the limit keeps the loop finite, and it is the reason the comment can honestly keep the word self-avoiding-ish.

The chain still has 300 residues of eight atoms, so 2400 pointers come back as before, but the coordinates differ and old timings are no longer a baseline. The seed stays at 11, so a given standard library keeps producing the same chain from run to run. A check of make_chain should pin down the 2400 atoms, at most 2.5 A from each further atom to its CA within rounding, and at least 3.8 A between CA atoms that are not neighbours, provided the retry limit was not reached.

@@ -1,6 +1,6 @@
 // Removal of fitted density: one 300-residue chain (about 8 atoms per
-// residue, a compact random coil) marked in a 160^3 map of 1 A voxels with
-// the 4 A radius of the assembly program.  The per-atom bounding box is
+// residue, a compact self-avoiding coil) marked in a 160^3 map of 1 A voxels
+// with the 4 A radius of the assembly program.  The per-atom bounding box is
 // compared with the full voxel-by-atom scan that it replaces.
 #include "density/DensityScore.hh"
 
@@ -19,9 +19,26 @@
 unsigned const kExt = 160;
 double const kWidth = 1.0;
 
+unsigned const kAtomsPerResidue = 8; // the CA first, then the further atoms
+double const kCaStep = 3.8;          // Angstrom
+double const kSideReach = 2.5;       // Angstrom
+int const kMaxTries = 1000;
+
+// True when a CA at p lies closer than kCaStep to a CA already stored.  The
+// last one stored is left out: the step to p starts there.
+bool clashes( std::vector<std::vector<double>> const& store, double const* p )
+{
+	for ( size_t i = 0; i + kAtomsPerResidue < store.size(); i += kAtomsPerResidue ) {
+		double const dx = p[0] - store[i][0], dy = p[1] - store[i][1], dz = p[2] - store[i][2];
+		if ( dx * dx + dy * dy + dz * dz < kCaStep * kCaStep ) return true;
+	}
+	return false;
+}
+
 // Atoms of a 300-residue chain: a self-avoiding-ish random walk of CA atoms
 // 3.8 A apart, kept within a 50 A sphere in the map centre, with 7 further
-// atoms scattered within 2.5 A of each CA.
+// atoms scattered evenly within 2.5 A of each CA.  A walk that has trapped
+// itself may clash after kMaxTries candidates, so that the chain always ends.
 std::vector<double*> make_chain( std::vector<std::vector<double>>& store )
 {
 	std::mt19937 rng( 11 );
@@ -32,14 +49,23 @@
 	for ( int r = 0; r < 300; ++r ) {
 		double d[3];
 		double len;
+		int tries = 0;
 		do {
 			for ( double& x : d ) x = n01( rng );
 			len = std::sqrt( d[0] * d[0] + d[1] * d[1] + d[2] * d[2] );
-			for ( int k = 0; k < 3; ++k ) d[k] = p[k] + 3.8 * d[k] / len;
-		} while ( ( d[0] - c ) * ( d[0] - c ) + ( d[1] - c ) * ( d[1] - c ) + ( d[2] - c ) * ( d[2] - c ) > 2500 );
+			for ( int k = 0; k < 3; ++k ) d[k] = p[k] + kCaStep * d[k] / len;
+		} while ( ( d[0] - c ) * ( d[0] - c ) + ( d[1] - c ) * ( d[1] - c ) + ( d[2] - c ) * ( d[2] - c ) > 2500
+			|| ( ++tries < kMaxTries && clashes( store, d ) ) );
 		for ( int k = 0; k < 3; ++k ) p[k] = d[k];
 		store.push_back( { p[0], p[1], p[2] } );
-		for ( int a = 0; a < 7; ++a ) store.push_back( { p[0] + 2.5 * u( rng ), p[1] + 2.5 * u( rng ), p[2] + 2.5 * u( rng ) } );
+		for ( unsigned a = 1; a < kAtomsPerResidue; ++a ) {
+			// Offsets from the corners of the cube are drawn again.
+			double s[3];
+			do {
+				for ( double& x : s ) x = kSideReach * u( rng );
+			} while ( s[0] * s[0] + s[1] * s[1] + s[2] * s[2] > kSideReach * kSideReach );
+			store.push_back( { p[0] + s[0], p[1] + s[1], p[2] + s[2] } );
+		}
 	}
 	std::vector<double*> ptr;
 	for ( auto& s : store ) ptr.push_back( s.data() );
